The capture tool reads an option and its value only as two separate words, while the show's own command line takes both `--name value` and `--name=value`. A user who carries the habit over and writes `--size=320x180` or `--video=out.mp4` is told that the option is unknown or needs a value. The capture tool should take the joined form for every option that has a value, in PNG, video, benchmark and join runs, with the same meaning as the separate form. `--bench` and `--video-only` should refuse a joined value. Command lines written with separate words should keep working.

The capture tool and the show disagree on how an option is written. The show's command line accepts "--name value" and "--name=value", but parse_capture_args takes the following word as the value and compares the whole word with each option name. A word such as "--size=320x180" therefore equals no known name. The reply is misleading as well: the user is told that an option is unknown although it exists.

Take the command line `--time=12.5 --out=a.png`. Under the present loop, name is "--time=12.5" and value becomes "--out=a.png", because the next word is always consumed. No branch matches, so the result is the refusal "unknown option --time=12.5". If `--size=320x180` is the last word, the check for a following word fires first and the message is "--size=320x180 needs a value", although the value is right there in the word.

The loop is not the only place that compares whole words. mode_of decides the kind of run by looking for "--join", "--video", "--slice" and "--bench", and then for "--from" and "--to". With `--video=o.mp4` it finds none of them and answers capture_mode::frame. If I taught only the loop about the equals sign, "--video" would still be refused, because the run would be treated as a PNG run. The same split has to be used in both places.

So I start with one small function, split_word, which turns a word into a name and an optional attached value. Only words that begin with "--" are split, and the split is at the first equals sign. The first rule protects positional words, which matters in parse_join, where a slice file may be called "a=b.mp4". The second rule lets `--out=a=b.png` give the path "a=b.png" whole.

I considered a simpler approach: expand the argument list before parsing, so that "--size=320x180" becomes two words and everything after it stays as it is. It is short, but it loses the fact that the value was attached. `--bench=5` would become "--bench" followed by a stray "5", and the complaint would be about "5" rather than about "--bench". The expansion would also rewrite a separate value that happens to look like an option with an equals sign. Keeping the attached value in a std::optional until the option is handled avoids both.

The two options without a value need a clear answer. "--bench" is skipped in every run that reaches the loop, and "--video-only" is a plain switch in a video run. With an attached value, each is now refused with a message such as "--bench takes no value". That includes an empty value, since `--bench=` still holds a std::optional with an empty string. In a PNG or benchmark run, "--video-only" remains an unknown option, as it is today.

An empty attached value for the other options needs no special treatment. `--out=` reaches the same test as an empty separate word and gives "bad value for --out: ". It must not fall back to the next word, because then `--out= --time 1` would take "--time" as the output file and complain that "1" needs a value. Testing whether word.value is present, rather than whether it is empty, ensures this.

The present chain of branches carries its mode conditions in every line but the one for "--size", such as `!video && !bench`, and "--fps" appears twice with different meanings. I am rewriting the loop around it anyway, so I move the branches into one reader per kind of run: read_png_option, read_video_option and read_bench_option. Each returns std::nullopt for a name which that run does not have, and otherwise whether the value was good. The loop then deals only with words, and the readers deal only with names and values, whichever form the value came in.

The four booleans has_time, has_from, has_to and has_fps have to travel from the PNG reader to check_png. I put them in given_options and pass that instead of four adjacent bool parameters, which are easy to swap by mistake. The conditions in check_png keep their order and their messages. The video branches set has_from and has_to today as well, but only check_png receives these flags, so the video reader does not need them.

Some behaviour in the old chain is easy to lose in the move, so I keep it deliberately. "--slice" sets video_only whether or not its value parses, and a failed parse is refused immediately afterwards. "--progress-fd" must be above 2. A missing value is reported before an unknown name, so a lone unknown word at the end still gives "needs a value". The suffix " here" still appears only for video, benchmark and join runs.

The join has its own loop, and "--join" also takes a value, so it uses split_word too. `--join=out.mp4 a.mp4 b.mp4` gives the output out.mp4 and two slice files. The check for a following word applies only when no value is attached, and a second "--join" after a non-empty output is still refused. Any other word that begins with "--" is still named in full in the refusal, because that branch works on args[i].

With the new lines, `--time=12.5 --out=a.png` gives time 12.5 and out "a.png", with given.time set, exactly as the separate form does. For `--video=o.mp4 --size=320x180 --jobs=4`, mode_of returns capture_mode::video, and the video reader stores "o.mp4", 320 by 180 and 4 jobs. Today the same line is refused at its first word with "unknown option --video=o.mp4". One message also becomes shorter: a misspelt `--sise=320x180` followed by another word is now reported as "unknown option --sise", without the value.

There is one narrow side effect. mode_of looks at every word, including words that are values, so `--out --bench` already selects a benchmark run today. After the change, a separate value such as "--video=x.png" is treated the same way and selects a video run. An output path that begins like this is very unlikely, and a leading "./" avoids the problem. The callers I know of, including the slice tests that pass "--slice", "3/8" and "--video-only" as separate words, probably never come near it.

Tests should compare the two forms field by field for a single frame, a sequence, a video, a benchmark and a join. They should also pin the mixed form, such as `--from=1 --to 2 --fps=10`, and the path "a=b.png" after `--out=`. On the refusing side, `--bench=5`, `--video-only=yes` in a video run, `--out=` and a second `--join=` each deserve a case. A slice file whose name contains an equals sign should stay a slice file.

@@ -45,6 +45,28 @@
 
 capture_parse refuse(const std::string& problem) { return {std::nullopt, problem}; }
 
+// One word of the command line. The value is set only when the word itself holds an '='.
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" is cut at its first '=', so "--out=a=b.png" gives "a=b.png". A word without the
+// leading "--" is never cut: it may be a file name.
+option_word split_word(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Which of the options that depend on each other a PNG run was given.
+struct given_options {
+    bool time = false;
+    bool from = false;
+    bool to = false;
+    bool fps = false;
+};
+
 // A PNG run's rate: written as a video's is, whole, decimal or a fraction.
 bool parse_png_rate(const std::string& text, double& fps) {
     // Goes through the video's fraction, so "29.97" becomes 2997/100 and fps is its value.
@@ -63,30 +85,32 @@
     // The first of --join, --video/--slice or --bench on the line decides the mode. Only when none
     // appears do --from or --to make a sequence.
     for (const std::string& a : args) {
-        if (a == "--join") return capture_mode::join;
-        if (a == "--video" || a == "--slice") return capture_mode::video;
-        if (a == "--bench") return capture_mode::bench;
+        const std::string name = split_word(a).name;
+        if (name == "--join") return capture_mode::join;
+        if (name == "--video" || name == "--slice") return capture_mode::video;
+        if (name == "--bench") return capture_mode::bench;
     }
     for (const std::string& a : args) {
-        if (a == "--from" || a == "--to") return capture_mode::sequence;
+        const std::string name = split_word(a).name;
+        if (name == "--from" || name == "--to") return capture_mode::sequence;
     }
     return capture_mode::frame;
 }
 
 // Takes the options by copy because it sets `sequence`. Requiring 1/fps below 291 keeps the last
 // frame of frame_number_at at 1 or more: at fps 1/290 it is ceil(1.003) - 1 = 1.
-capture_parse check_png(capture_options o, bool has_time, bool has_from, bool has_to, bool has_fps) {
+capture_parse check_png(capture_options o, const given_options& given) {
     if (o.out.empty()) return refuse("--out is required");
     if (!size_in_range(o)) return refuse("size out of range");
     if (!(o.fps > 0.0) || o.fps > 1000.0) return refuse("fps out of range");
     if (1.0 / o.fps >= capture_last_time) return refuse("fps too low: the first frame would come after the show");
-    o.sequence = has_from || has_to;
+    o.sequence = given.from || given.to;
     if (o.sequence) {
-        if (has_time) return refuse("--time and --from/--to exclude each other");
-        if (!has_from || !has_to || !has_fps) return refuse("a sequence needs --from, --to and --fps");
+        if (given.time) return refuse("--time and --from/--to exclude each other");
+        if (!given.from || !given.to || !given.fps) return refuse("a sequence needs --from, --to and --fps");
         if (!in_show(o.from) || !in_show(o.to) || o.to < o.from) return refuse("times out of the show");
     } else {
-        if (!has_time) return refuse("--time or --from/--to is required");
+        if (!given.time) return refuse("--time or --from/--to is required");
         if (!in_show(o.time)) return refuse("time out of the show");
     }
     return {o, ""};
@@ -116,9 +140,11 @@
     capture_options o;
     o.mode = capture_mode::join;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--join") {
-            if (i + 1 >= args.size() || !o.out.empty()) return refuse("--join needs one output file");
-            o.out = args[++i];
+        const option_word word = split_word(args[i]);
+        if (word.name == "--join") {
+            const bool has_value = word.value || i + 1 < args.size();
+            if (!has_value || !o.out.empty()) return refuse("--join needs one output file");
+            o.out = word.value ? *word.value : args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             return refuse("unknown option " + args[i] + " here");
         } else {
@@ -128,6 +154,40 @@
     if (o.out.empty()) return refuse("--join needs an output file");
     if (o.slices.empty()) return refuse("--join needs the slice files after the output");
     return {o, ""};
+}
+
+// The three readers below store one option's value, one reader for each kind of run. They return
+// nullopt for a name that run does not have, and otherwise whether the value was good.
+std::optional<bool> read_png_option(const std::string& name, const std::string& value, capture_options& o,
+                                    given_options& given) {
+    // Each flag is set even when the value is bad; the caller refuses a bad value anyway.
+    if (name == "--time") return given.time = true, parse_number(value, o.time);
+    if (name == "--from") return given.from = true, parse_number(value, o.from);
+    if (name == "--to") return given.to = true, parse_number(value, o.to);
+    if (name == "--fps") return given.fps = true, parse_png_rate(value, o.fps);
+    if (name == "--size") return parse_size(value, o.width, o.height);
+    if (name == "--out") return o.out = value, !value.empty();
+    return std::nullopt;
+}
+
+std::optional<bool> read_video_option(const std::string& name, const std::string& value, capture_options& o) {
+    if (name == "--video") return o.out = value, !value.empty();
+    if (name == "--from") return parse_number(value, o.from);
+    if (name == "--to") return parse_number(value, o.to);
+    if (name == "--fps") return parse_frame_rate(value, o.rate);
+    if (name == "--size") return parse_size(value, o.width, o.height);
+    if (name == "--jobs") return parse_whole(value, o.jobs);
+    // A slice never has a soundtrack.
+    if (name == "--slice") return o.video_only = true, parse_slice_id(value, o.slice);
+    // Above 2, so the standard streams are never taken.
+    if (name == "--progress-fd") return parse_whole(value, o.progress_fd) && o.progress_fd > 2;
+    return std::nullopt;
+}
+
+std::optional<bool> read_bench_option(const std::string& name, const std::string& value, capture_options& o) {
+    if (name == "--size") return parse_size(value, o.width, o.height);
+    if (name == "--frames") return parse_whole(value, o.bench_frames);
+    return std::nullopt;
 }
 
 // Bench runs take only --size and --frames; the times come from bench_times.
@@ -173,8 +233,8 @@
     return true;
 }
 
-// Every word other than --bench and --video-only takes the next word as its value. A repeated
-// option keeps its last value.
+// Every option other than --bench and --video-only has a value: what follows its '=', or else the
+// next word. A repeated option keeps its last value.
 capture_parse parse_capture_args(const std::vector<std::string>& args) {
     capture_options o;
     o.mode = mode_of(args);
@@ -183,40 +243,29 @@
         // A video defaults to 1920x1080 over the whole show, from 0 to 291.
         o.width = 1920, o.height = 1080, o.from = 0.0, o.to = capture_last_time;
     }
-    bool has_time = false, has_from = false, has_to = false, has_fps = false;
+    const bool video = o.mode == capture_mode::video;
+    const bool bench = o.mode == capture_mode::bench;
+    given_options given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const bool video = o.mode == capture_mode::video;
-        const bool bench = o.mode == capture_mode::bench;
-        if (name == "--bench") continue;
-        if (name == "--video-only" && video) {
-            o.video_only = true;
+        const option_word word = split_word(args[i]);
+        if (word.name == "--bench" || (word.name == "--video-only" && video)) {
+            if (word.value) return refuse(word.name + " takes no value");
+            if (word.name == "--video-only") o.video_only = true;
             continue;
         }
-        if (i + 1 >= args.size()) return refuse(name + " needs a value");
-        const std::string& value = args[++i];
-        bool ok = false;
-        // Each comma expression stores the parse result in ok and sets the flag even on failure; a
-        // failure is refused just below anyway. --slice forces video_only, and --progress-fd must
-        // be above 2 so the standard streams are never taken.
-        if (name == "--time" && !video && !bench) ok = parse_number(value, o.time), has_time = true;
-        else if (name == "--from" && !bench) ok = parse_number(value, o.from), has_from = true;
-        else if (name == "--to" && !bench) ok = parse_number(value, o.to), has_to = true;
-        else if (name == "--fps" && video) ok = parse_frame_rate(value, o.rate);
-        else if (name == "--fps" && !bench) ok = parse_png_rate(value, o.fps), has_fps = true;
-        else if (name == "--size") ok = parse_size(value, o.width, o.height);
-        else if (name == "--out" && !video && !bench) ok = !value.empty(), o.out = value;
-        else if (name == "--video" && video) ok = !value.empty(), o.out = value;
-        else if (name == "--jobs" && video) ok = parse_whole(value, o.jobs);
-        else if (name == "--slice" && video) ok = parse_slice_id(value, o.slice), o.video_only = true;
-        else if (name == "--progress-fd" && video) ok = parse_whole(value, o.progress_fd) && o.progress_fd > 2;
-        else if (name == "--frames" && bench) ok = parse_whole(value, o.bench_frames);
-        else return refuse("unknown option " + name + (video || bench ? " here" : ""));
-        if (!ok) return refuse("bad value for " + name + ": " + value);
-    }
-    if (o.mode == capture_mode::video) return check_video(o);
-    if (o.mode == capture_mode::bench) return check_bench(o);
-    return check_png(o, has_time, has_from, has_to, has_fps);
+        // An empty value after '=' is still the value; the next word is not taken in its place.
+        if (!word.value && i + 1 >= args.size()) return refuse(word.name + " needs a value");
+        const std::string value = word.value ? *word.value : args[++i];
+        std::optional<bool> ok;
+        if (video) ok = read_video_option(word.name, value, o);
+        else if (bench) ok = read_bench_option(word.name, value, o);
+        else ok = read_png_option(word.name, value, o, given);
+        if (!ok) return refuse("unknown option " + word.name + (video || bench ? " here" : ""));
+        if (!*ok) return refuse("bad value for " + word.name + ": " + value);
+    }
+    if (video) return check_video(o);
+    if (bench) return check_bench(o);
+    return check_png(o, given);
 }
 
 bool asks_for_help(const std::vector<std::string>& args) {
